On the profile screen, a failed head picture upload brings up an alert that offers another try. If the upload succeeds but saving its address fails, the screen says nothing and the chosen picture is lost. Tell the user about this case too, under a title that says saving failed, and let them retry or cancel. A retry must save the picture that is already uploaded, without sending it again. If the user has since started uploading a newer picture, the older one's failed save must not bring up the alert. The failed-upload alert stays as it is.

A new head picture needs two server steps: the upload, and then the save of its address under head_pic. In uploadHeadImage the first step has a failure path, because the callback calls failed() when success is false, and that leads to offerHeadUploadAgain. The second step has none. The saved wrapper takes the outcome as an unnamed bool and redraws personHeader from the login user whatever that outcome is.

Take an upload that answers true with the address "head/a.jpg", followed by a save that answers false. Under the present lines the header is set up again from loginUser(). Since the save was refused, that user presumably still has the old picture, so the screen looks as if nothing had been chosen. This code neither explains the failure nor keeps the address, so the user has to choose and crop again.

UserManager documents that the block of savePersonInfoWithDict gets the outcome once for every request that starts, transport failures included. The information I need therefore already arrives at this screen and is only ignored. The one silent case is a guard that stops the save before it is sent, such as nobody being logged in. No answer comes then, so no alert comes either, which is right for a user who has logged out.

The shortest fix would be to call offerHeadUploadAgain(image) when the save fails. I decide against it for two reasons. Its title says the upload failed, which is untrue here, and its retry goes through uploadHeadImage, so a picture that is already stored would be scaled and sent a second time. The address is all that the failed step needs, so the retry should keep the address and repeat only the save.

With the new lines, the same false answer for "head/a.jpg" redraws the header as before and then shows an alert titled 头像保存失败. Button index 1, kRetryButtonIndex, sends {"head_pic": "head/a.jpg"} again without a new upload. If that save succeeds, the header is redrawn from the updated user. If it fails too, the alert returns with the same address, because headSaveAnswerFor builds the same kind of answer for the retried save.

The alert reuses kHeadUploadFailedMessage, whose text says that the head picture was not saved and can be tried again. That is true of both failures, so only the title has to differ. Both alerts also share the cancel button, the retry button and the index test, so I put these into showHeadRetryAlert and let offerHeadUploadAgain call it. It passes the title it uses now, and its retry still runs uploadHeadImage with the same picture.

Lifetime is the delicate part. The upload's callback can run after the screen has gone, and the picture must still be stored then. saveHeadAddress therefore takes no screen, only the address, the answer and the owner. Whatever touches the screen sits inside whileAlive, which does nothing once the controller is gone. BaseViewController makes whileAlive public for helpers that create handlers for a screen, so functions outside the class may use it.

The retry closure inside headSaveAnswerFor captures the screen by reference, which is safe only under that same protection. showHeadRetryAlert wraps every retry in whileAlive before handing it to BlockAlertView, so the reference is not used after the screen has been destroyed. Keeping the wrapping in this one function means that neither alert can forget it.

A second picture complicates matters. Suppose picture A is uploaded and its save is pending when the user starts picture B. If A's save is then refused, an alert for A would be misleading, and accepting its retry could put A's address over B's. So the alert should appear only while the upload it belongs to is still the latest one this screen has started.

The uploadImageManager member already identifies the latest upload, because each call to uploadHeadImage replaces it. The difficulty is that the answer must exist before initWithImage returns the manager. I solve this with a shared weak_ptr that starts empty and is filled right after the assignment. When A's save fails after B has begun, locking A's reference gives A's manager or null, and neither equals B's manager, so no alert appears. With A alone the two are equal and the alert is shown. The reference is weak so that the callback does not keep its own manager alive.

The reference would still be empty if both the upload and the save answered before initWithImage returned. With an earlier manager in the member, the comparison would then suppress the alert. Both steps go over the network, so this probably cannot happen, and I do not add code for it.

I create the RequestOwner once, before the upload starts, and the first save and any retry use copies of it. It still comes from outlivingScreen, so an accepted upload is stored even if the user has left, as today. A retry starts only from an alert on a living screen, and leaving afterwards treats that second save like the first. Whether savePersonInfoWithDict shows a message of its own on a refusal still has to be checked, since the user would then see both.

The class declaration does not need to change. The new title, the two type aliases and the three functions are private to this source file, and uploadHeadImage and offerHeadUploadAgain keep their signatures, so tests that call uploadHeadImage directly still compile. The comment at the top of the file describes only the failed-upload alert, so it has to mention the second one. The standard headers for function, shared_ptr, string and move are now included directly.

A test should let the upload succeed and the save fail, then check the alert's title and that retrying sends one more save with the same address and no further upload. A second case should cancel and expect no further request. A third should start another picture while the first save is pending, refuse that save, and expect no alert. A last one should destroy the screen before the refusal arrives and expect that nothing is shown.

@@ -3,10 +3,16 @@
  * UserManager's login user whenever the table reloads, so the screen keeps no copy of the values.
  * Text changes are handed to a pushed editor, and the reloads on reappearing and on the profile
  * notice bring the result back. A head picture runs through a chain instead: choose and crop,
- * scale, upload, save the address, redraw the header, with a failed upload leading to an alert
- * that can enter the chain again.
+ * scale, upload, save the address, redraw the header. A failed upload leads to an alert that can
+ * enter the chain again with the same picture; a failed save leads to one that repeats only the
+ * save, since the picture is already in the store.
  */
 #include "Src/account/me/UserInfoEditVC.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Src/account/navigation/RootStack.h"
 #include "Src/account/navigation/ScreenTopBar.h"
@@ -28,6 +34,50 @@
 
 // Width of the grey ring that shows around the head picture.
 constexpr double kHeadFrame = 3;
+
+// Title of the alert for a picture that was uploaded but whose address was not saved. Its message
+// and buttons are those of the alert for a failed upload.
+constexpr const char* kHeadSaveFailedTitle = "头像保存失败";
+
+// Told how the save of an uploaded picture's address went.
+using HeadSaveAnswer = std::function<void(const std::string& address, bool success)>;
+
+// Refers to one upload. Shared, because the callbacks that hold it are made before the upload's
+// manager exists; it is filled in once initWithImage has returned.
+using HeadUploadRef = std::shared_ptr<std::weak_ptr<UploadImageManager>>;
+
+// Says that the head picture was not saved and runs `retry` if the user asks for another try. With
+// any other button the picture is dropped. `retry` may use the screen: it runs only while the
+// screen is alive.
+void showHeadRetryAlert(UserInfoEditVC& screen, const char* title, std::function<void()> retry) {
+  BlockAlertView::show(screen.view(), title, UserInfoEditVC::kHeadUploadFailedMessage, UserInfoEditVC::kCancelTitle,
+                       {UserInfoEditVC::kRetryTitle},
+                       screen.whileAlive([retry = std::move(retry)](long buttonIndex) {
+                         if (buttonIndex == UserInfoEditVC::kRetryButtonIndex) retry();
+                       }));
+}
+
+// Saves the address of an uploaded picture as the head picture. Takes no screen, because it also
+// runs once the screen has gone.
+void saveHeadAddress(const std::string& address, const HeadSaveAnswer& answered, const RequestOwner& owner) {
+  UserManager::sharedInstance()->savePersonInfoWithDict(
+      Value::Dictionary{{"head_pic", address}},
+      [address, answered](const Value&, bool success) { answered(address, success); }, owner);
+}
+
+// The screen's part in the answer to a save: redraws the header and, after a failure, offers to
+// save the same address again. Does nothing once the screen has gone.
+HeadSaveAnswer headSaveAnswerFor(UserInfoEditVC& screen, const HeadUploadRef& upload, const RequestOwner& owner) {
+  return screen.whileAlive([&screen, upload, owner](const std::string& address, bool success) {
+    screen.personHeader->setUpWithUserObj(UserManager::sharedInstance()->loginUser(), nullptr);
+    if (success) return;
+    // A newer picture is on its way or saved: trying this one again could overwrite it.
+    if (upload->lock() != screen.uploadImageManager) return;
+    showHeadRetryAlert(screen, kHeadSaveFailedTitle, [&screen, upload, address, owner] {
+      saveHeadAddress(address, headSaveAnswerFor(screen, upload, owner), owner);
+    });
+  });
+}
 
 }  // namespace
 
@@ -150,32 +200,29 @@
 
 void UserInfoEditVC::uploadHeadImage(const uikit::UIImagePtr& image) {
   // The upload's callback below can run after this screen has gone, so it never touches the screen
-  // directly. Whatever needs the screen goes through these two whileAlive wrappers, while the save
-  // itself needs only the captured owner.
+  // directly. Whatever needs the screen goes through `failed` and `answered`, which do nothing by
+  // then, while the save itself needs only the captured owner.
   const auto failed = whileAlive([this, image] { offerHeadUploadAgain(image); });
-  const auto saved = whileAlive([this](const Value&, bool) {
-    personHeader->setUpWithUserObj(UserManager::sharedInstance()->loginUser(), nullptr);
-  });
+  const auto owner = RequestOwner::outlivingScreen(screenRequests());
+  const auto thisUpload = std::make_shared<std::weak_ptr<UploadImageManager>>();
+  const auto answered = headSaveAnswerFor(*this, thisUpload, owner);
   // Kept in a member so that handleWhenGoBack can end the upload.
   uploadImageManager = UploadImageManager::initWithImage(
       CameraAndPhoto::imageByScalingToMaxSize(image, kHeadMaxWidth), true, true, true,
       // The new picture is stored also once the screen has gone.
-      [failed, saved, owner = RequestOwner::outlivingScreen(screenRequests())](bool success,
-                                                                               const std::string& address) {
+      [failed, answered, owner](bool success, const std::string& address) {
         if (!success) return failed();
-        UserManager::sharedInstance()->savePersonInfoWithDict(Value::Dictionary{{"head_pic", address}}, saved, owner);
+        saveHeadAddress(address, answered, owner);
       },
       uploadSettings);
+  // Lets a failed save tell whether its picture is still the latest one.
+  *thisUpload = uploadImageManager;
 }
 
 void UserInfoEditVC::offerHeadUploadAgain(const uikit::UIImagePtr& image) {
-  BlockAlertView::show(view(), kHeadUploadFailedTitle, kHeadUploadFailedMessage, kCancelTitle, {kRetryTitle},
-                       whileAlive([this, image](long buttonIndex) {
-                         // Goes through the whole upload again with the same picture, so another
-                         // failure brings the alert back. With any other button the picture is
-                         // dropped.
-                         if (buttonIndex == kRetryButtonIndex) uploadHeadImage(image);
-                       }));
+  // Goes through the whole upload again with the same picture, so another failure brings the alert
+  // back.
+  showHeadRetryAlert(*this, kHeadUploadFailedTitle, [this, image] { uploadHeadImage(image); });
 }
 
 void UserInfoEditVC::goBack() { handleWhenGoBack(); }
